When an index file is held in memory with its key prefixes in order, a lookup is quick only if a single record has the key's prefix. When several records share that prefix, as the records of a repeated key always do, the lookup starts again with a binary search over the whole index and looks at a stored prefix or key at each probe. Such lookups should benefit from the ordered prefixes too, and touch keys only among the records that share the prefix. Every lookup must still give the same answer, including which record's catalog offset it reports.

A lookup in a held copy has two stages today. If the copy has samples, `search_samples` finds the first prefix not below the key's and looks at the one after it. If no record has the prefix, the answer is `Sampled::absent`. If exactly one has it, that record's key is compared and the lookup ends. If the next prefix is equal as well, the function gives up with `Sampled::shared`.

Giving up is the costly part. `index_lookup` then runs its general loop from `lo = 0` to the last record, as if the samples had told it nothing. Each probe reads `prefixes[mid]`, a different part of the array each time, and the record's key is compared only where the prefixes are equal. Yet `search_samples` has just found where the equal prefixes begin, and that position is thrown away.

The shared case is not rare. Records that carry the same key necessarily have the same prefix, so every lookup of a repeated key takes this route. So do different keys that first differ after the eight bytes a prefix holds. The lookups that fetch several records per key start from this search, so the catalogs that use repeated keys are the ones that miss the benefit.

The missing piece is the other end of the run of equal prefixes. Prefixes are 64-bit integers in non-decreasing order, so the run ends at the first prefix not below `wanted + 1`. The samples can already answer that: `step_of(wanted + 1)` gives one step of prefixes, and `first_not_below` scans it. No new structure is needed. The function therefore becomes `run_of`, which returns a begin and an end instead of a three-way verdict.

The obvious next move is a binary search between those two ends alone, but that changes an output. Among equal keys, the record a binary search stops at depends on its midpoints, and `found` reports that record's own `data_offset`. With other starting bounds, a lookup of a repeated key could report another record's catalog offset. In a damaged index whose equal keys carry different counts, even the count could differ.

So I keep the midpoints of the full search and change only how a probe is decided. The loop still starts at 0 and `count - 1`. If `mid` is below the run's begin, its prefix is smaller than the key's, so the search goes up. If `mid` is at or past the end, its prefix is greater, so the search goes down. These are exactly the decisions the prefix comparison makes today, because the prefixes are sorted. Inside the run the whole key is compared, also as today. The sequence of probes is the same, and so is the record it stops at.

Take 1000 records in which only records 600 to 602 have the wanted prefix, with the key at record 600. The present loop probes 499, 749, 624, 561, 592, 608 and 600. It reads seven stored prefixes, and compares the key once, at 600. With the run known to be 600 up to but not including 603, the same seven midpoints come up. The first six are settled by comparing `mid` with 600 and 603, and the seventh compares the whole key and stops there. Finding the end of the run costs a second pass through the samples and one short scan.

A second example shows why the midpoints matter. Suppose all three of those records carry the same key. Both versions stop at 600 and report its catalog offset. A search confined to 600 through 602 would probe 601 first and report that record's offset instead. The caller would see a different value, though neither record is wrong.

One value needs care: `wanted + 1` wraps to zero when the prefix is eight bytes of 0xFF. Nothing can sort above that prefix, so the run then reaches the last record and `run_of` returns `n` as its end. The run of one record keeps its short path, which looks at the next prefix only, so the case that is quick now does no second pass.

A key that does not start with the bytes every key in the copy shares can still have a prefix equal to some record's. That is harmless now because a hit needs a whole-key comparison, and I keep it so. Inside the run the comparison starts at the key's first byte, even though the prefix bytes are known to be equal. Skipping ahead would be slightly cheaper and would be wrong for such keys.

Copies without samples must keep working too. When the prefixes decrease somewhere, as in an index out of order, no samples are kept, and each probe has to read its prefix. There the range stays the whole index and the loop compares `prefixes[mid]` as before, with the same prefetches. A copy with no prefixes at all compares whole keys at every probe. All three cases fit one loop, because a range covering every record leaves the place checks without effect.

That makes it sensible to give the held copy a function of its own, `search_copy`, and let `index_lookup` hand over to it whenever `header.copy` is set. The loop left in `index_lookup` then deals only with the file. It drops the prefix conditions and the prefetches, and its `in_memory` block starts empty. Its reads, their sizes and their failures are unchanged. Adding the run checks to the shared loop would have worked, but it would have piled a third condition onto code that already serves two sources.

I considered leaving `Sampled` in place and passing the run's ends out beside it. The enumeration says nothing the ends do not: an empty run is absent, a run of one is decided by one comparison, and a longer run goes to the loop. Returning the run alone is simpler. The comment at the top of the file also needs a word, since it describes the held-copy search as one over prefixes.

A test should compare lookups in a held copy with lookups read from the file, checking the count, the first record and `data_offset`. Useful indexes are ones with repeated keys, with different keys sharing more than eight bytes after their common beginning, and with a run at the very start or very end. Absent keys that fall before, inside and after a shared run belong there, as do a run of 0xFF prefixes and an index out of order.

@@ -1,6 +1,7 @@
 // The index file reader: header and record parsing (from the file or from
 // its held copy), the binary search (csalku; over key prefixes in a held
-// copy) and the low-level index operations csidxfst, csailn, csaget and
+// copy, and where those are in order only over the records that share the
+// key's) and the low-level index operations csidxfst, csailn, csaget and
 // cspgread. Every header is checked against the file's size before any of
 // its records is read, so a damaged index is never searched.
 #include <algorithm>
@@ -175,17 +176,19 @@
   return true;
 }
 
-// What a search through the samples found out.
-enum class Sampled { found, absent, shared };
-
-// The search over a copy whose prefixes never decrease: the first prefix
-// not below the key's, through the samples and one step of prefixes. A
-// prefix that only one record has is that record's key or no key; one that
-// several records share is left to the binary search (`shared`).
-Sampled search_samples(const IndexCopy &copy, const SearchKey &search, const Found &out) {
+// The records [begin, end) of a copy that have one and the same prefix.
+struct PrefixRun {
+  size_t begin, end;
+};
+
+// The run of records whose prefix is `wanted`, in a copy whose prefixes
+// never decrease; empty when no record has it. Its beginning is the first
+// prefix not below `wanted`, its end the first one above, each found
+// through the samples and one step of prefixes. A run of one record is
+// told by the next prefix alone.
+PrefixRun run_of(const IndexCopy &copy, uint64_t wanted) {
   const size_t n = static_cast<size_t>(copy.header.count);
   const uint64_t *prefixes = copy.prefixes.get();
-  const uint64_t wanted = search.prefix(copy.common);
   const PrefixSamples::Step step = copy.samples.step_of(wanted);
   // The step's prefixes and records are fetched together: the record
   // found is then on its way while the prefixes are compared.
@@ -196,12 +199,68 @@
   const size_t fetched = std::min(step.end + 1, n) * r;
   for (size_t at = step.begin * r; at < fetched; at += 64) __builtin_prefetch(records + at);
   const size_t i = PrefixSamples::first_not_below(prefixes, step, wanted);
-  if (i == n || prefixes[i] != wanted) return Sampled::absent;
-  if (i + 1 < n && prefixes[i + 1] == wanted) return Sampled::shared;
-  const char *record = records + i * r;
-  const auto at = static_cast<int64_t>(PCS_INDEX_HEADER + i * r);
-  const bool hit = search.compare(record + 28) == 0 && found(copy.header, record, at, out);
-  return hit ? Sampled::found : Sampled::absent;
+  if (i == n || prefixes[i] != wanted) return {i, i};
+  if (i + 1 == n || prefixes[i + 1] != wanted) return {i, i + 1};
+  // No prefix is above the greatest one: its run reaches the last record.
+  if (wanted == UINT64_MAX) return {i, n};
+  const PrefixSamples::Step last = copy.samples.step_of(wanted + 1);
+  return {i, PrefixSamples::first_not_below(prefixes, last, wanted + 1)};
+}
+
+// The binary search over a held copy. Its probes are those of the search
+// over the file, so that among equal keys both stop at the same record.
+// With samples, only the records of the prefix's run can hold the key: a
+// probe outside the run is decided by its place, without a look at the
+// copy. Without samples each probe is decided by the prefixes, if there are
+// any, unless they are equal. A key is found only by comparing it whole.
+// (A key that does not start with the common bytes matches no record,
+// whatever the prefixes decide.)
+bool search_copy(const IndexCopy &copy, const SearchKey &search, const Found &out) {
+  const Block records{copy.bytes.get() + PCS_INDEX_HEADER, 0,
+                      static_cast<size_t>(copy.header.record_length())};
+  const auto order_at = [&](int64_t i) { return search.compare(records.record(i) + 28); };
+  const auto found_at = [&](int64_t i) {
+    const int64_t at = PCS_INDEX_HEADER + i * copy.header.record_length();
+    return found(copy.header, records.record(i), at, out);
+  };
+  // The records [begin, end) are the ones a probe has to look at.
+  int64_t begin = 0, end = copy.header.count;
+  const uint64_t *prefixes = copy.prefixes.get();
+  const uint64_t wanted = prefixes ? search.prefix(copy.common) : 0;
+  if (copy.samples) {
+    const PrefixRun run = run_of(copy, wanted);
+    begin = static_cast<int64_t>(run.begin);
+    end = static_cast<int64_t>(run.end);
+    if (begin == end) return false;
+    if (end - begin == 1) return order_at(begin) == 0 && found_at(begin);
+    prefixes = nullptr;  // all equal within the run
+  }
+  int64_t lo = 0, hi = int64_t{copy.header.count} - 1;
+  while (lo <= hi) {
+    const int64_t mid = (lo + hi) / 2;
+    // Both prefixes the next probe may look at are fetched meanwhile.
+    if (prefixes) {
+      __builtin_prefetch(prefixes + (lo + mid - 1) / 2);
+      __builtin_prefetch(prefixes + (mid + 1 + hi) / 2);
+    }
+    int order = 0;
+    if (mid < begin) {
+      order = 1;
+    } else if (mid >= end) {
+      order = -1;
+    } else if (prefixes && wanted != prefixes[mid]) {
+      order = wanted < prefixes[mid] ? -1 : 1;
+    } else {
+      order = order_at(mid);
+    }
+    if (order == 0) return found_at(mid);
+    if (order < 0) {
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,32 +268,20 @@
 bool index_lookup(FILE *index, const IndexHeader &header, const char *key, int32_t *count,
                   int32_t *first, int32_t *data_offset) {
   const Found out{count, first, data_offset};
+  const SearchKey search(key, static_cast<size_t>(header.key_length));
+  if (header.copy) return search_copy(*header.copy, search, out);
+  // Without a held copy the records are read from the file: one a probe,
+  // until those left fit in `block`.
   char block[kSearchBlock];
-  const SearchKey search(key, static_cast<size_t>(header.key_length));
-  if (header.copy && header.copy->samples) {
-    const Sampled sampled = search_samples(*header.copy, search, out);
-    if (sampled != Sampled::shared) return sampled == Sampled::found;
-  }
-  // Over a held copy with key prefixes, each probe is decided by the
-  // prefixes unless they are equal, and a key is found only by comparing it
-  // whole: the same probes as over the records. (A key that does not start
-  // with the common bytes matches no record, whatever the prefixes decide.)
-  const uint64_t *prefixes = header.copy ? header.copy->prefixes.get() : nullptr;
-  const uint64_t wanted = prefixes ? search.prefix(header.copy->common) : 0;
   const size_t r = static_cast<size_t>(header.record_length());
   int64_t lo = 0, hi = int64_t{header.count} - 1;
-  Block in_memory{header.copy ? header.copy->bytes.get() + PCS_INDEX_HEADER : nullptr, 0, r};
+  Block in_memory{nullptr, 0, r};
   while (lo <= hi) {
     const int64_t mid = (lo + hi) / 2;
     const int64_t at = PCS_INDEX_HEADER + mid * header.record_length();
     const char *record = nullptr;
     if (in_memory.bytes) {
       record = in_memory.record(mid);
-      // Both prefixes the next probe may look at are fetched meanwhile.
-      if (prefixes) {
-        __builtin_prefetch(prefixes + (lo + mid - 1) / 2);
-        __builtin_prefetch(prefixes + (mid + 1 + hi) / 2);
-      }
     } else if (static_cast<size_t>(hi - lo + 1) * r <= sizeof block) {
       const size_t size = static_cast<size_t>(hi - lo + 1) * r;
       if (io::read_direct(index, PCS_INDEX_HEADER + lo * header.record_length(), block, size) != size)
@@ -245,8 +292,7 @@
       if (io::read_direct(index, at, block, r) != r) return false;
       record = block;
     }
-    const int order = prefixes && wanted != prefixes[mid] ? (wanted < prefixes[mid] ? -1 : 1)
-                                                          : search.compare(record + 28);
+    const int order = search.compare(record + 28);
     if (order < 0) {
       hi = mid - 1;
     } else if (order > 0) {
